The follow-up tests check how the B tables are built, but marking absent measurements in them has no test of its own. Marking should change the segment codes of unnamed measurements and leave present codes and the copied scores as they stand. Please cover that directly, for different combinations of present and absent measurements, so a marking step that quietly rebuilds or overwrites data is caught.

The last checks in bTables copy a store, call buildBTables on the copy a second time and compare volg_B2_per_segment and volgscores_B_kopie. That pins the building step. The header b_tables.h also declares markAbsentMeasurements, which has a narrower contract: it sets volg_B2_per_segment to 9 in segments 1 to 8 for each measurement from 1 to 8 whose name is empty. Nothing in these checks calls it. The B page procedures depend on it, because they mark absent measurements before they draw.

The two functions are easy to confuse, since both give an absent measurement code 9 all around. They differ in what happens to a present measurement: building copies the answers and scores again, while marking should not touch them. If the tables agree with the answers, a test cannot tell the two apart. I therefore fill the code table with values that no answer in the store would give, and leave volg_antwoorden_B2 and volgscores_B at zero. Cell (m, s) gets 10 + 10 × m + s, so all the codes are distinct and the smallest is 10, which cannot be mistaken for the mark. The copied scores get 10 + m for the same reason.

Take the row where measurements 2 and 7 are present. Cell (2, 1) starts as 31 and has to stay 31, whereas a rebuild from the empty answers would give 0. Cell (3, 1) starts as 41 and has to become 9. Cell (3, 9) starts as 49 and has to stay 49, because column 9 is outside the segments. With the present checks, a marking step that rebuilt the present measurements would get through bTables unnoticed, because that test only exercises buildBTables.

I prefer a separate data-driven test to more assertions at the end of bTables. That test has its own rows for a present and an absent name, and its store is built so that tables and answers agree, which is the opposite of what is needed here. The four rows cover no measurement present, absent ones on both sides of and between present ones, only the last one present, and all eight present. The first row catches a loop that stops early, and the last one catches marking that ignores the names. The row with only measurement 8 present catches code that assumes present measurements come first.

The loop in the test also visits measurement 0, whose name is empty as well. The contract starts at measurement 1, so its codes have to survive, and the condition for an expected 9 says so explicitly. Comparing volgscores_B_kopie as a whole afterwards is enough, since marking should leave that table alone. The test works on a local FollowUpStore and needs no surface or printing, so a failure points straight at the marking step. Only the slot declarations have to grow along with it.

@@ -172,6 +172,8 @@
 
     void bTables_data();
     void bTables();
+    void absentMarks_data();
+    void absentMarks();
 
     void pageMeasures_data();
     void pageMeasures();
@@ -300,6 +302,41 @@
     buildBTables(again);
     QCOMPARE(again.volg_B2_per_segment, store.volg_B2_per_segment);
     QCOMPARE(again.volgscores_B_kopie, store.volgscores_B_kopie);
+}
+
+void TestFollowUpPages::absentMarks_data()
+{
+    QTest::addColumn<QList<int>>("present");
+    QTest::newRow("none present") << QList<int>{};
+    QTest::newRow("absent ones in between") << QList<int>{2, 7};
+    QTest::newRow("only the last present") << QList<int>{8};
+    QTest::newRow("all present") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// Marking is not building: the answers and scores stay 0 here, so a present
+// measurement whose tables were rebuilt would lose its codes and copied scores.
+void TestFollowUpPages::absentMarks()
+{
+    QFETCH(QList<int>, present);
+    FollowUpStore store;
+    for (int m : present)
+        store.volg_namen[m] = "Anna";
+    for (int m = 0; m <= 8; ++m) {
+        for (int s = 0; s <= 9; ++s)
+            store.volg_B2_per_segment[m][s] = Integer(10 + 10 * m + s); // all different, none 9
+        store.volgscores_B_kopie[m].fill(Integer(10 + m));
+    }
+    const FollowUpStore before = store;
+
+    markAbsentMeasurements(store);
+
+    // Measurement 0 has no name either, but only 1 to 8 count, and of those only segments 1 to 8.
+    for (int m = 0; m <= 8; ++m)
+        for (int s = 0; s <= 9; ++s) {
+            const bool marked = m >= 1 && !present.contains(m) && s >= 1 && s <= 8;
+            QCOMPARE(store.volg_B2_per_segment[m][s], marked ? Integer(9) : before.volg_B2_per_segment[m][s]);
+        }
+    QCOMPARE(store.volgscores_B_kopie, before.volgscores_B_kopie);
 }
 
 // ---------------------------------------------------------------------------
